The frame loop benchmark always measures its three cameras: 640 × 480, 1920 × 1080, and 1920 × 1080 Motion-JPEG. Anyone tuning for one of them has to sit through the others each time. Let the command line name the runs to do, after the two durations. A name that matches no run should fail before measuring, listing the valid names. Without names, all three runs should go ahead as today.

The program takes two positional arguments, the steady and the one-off seconds, with defaults of 10 and 5. The cases themselves are a fixed array in `main`, and the loop over `runs` goes through it from start to end. Each pass calls `ReferenceMs`, `OwnFrameMs` and `RunLoop`, so every case costs its own yardstick measurements on top of the two durations. Someone working on the Motion-JPEG path, which is the last entry, can only shorten the durations, and that makes the percentiles less trustworthy for the case they care about. Extra arguments are currently ignored without a word.

I want selection by name, placed after the durations so that existing invocations keep their meaning. Putting a name first would clash with `std::atof`: `1080p` in the first position reads as 1080 seconds. The usage line therefore has to show that run names follow both durations. I considered separate width, height and format arguments, but they would allow sizes that nobody compares, whereas the array already defines the cases worth reporting. Giving each entry a name keeps one table as the source for selection and for the error text. The names are `480p`, `1080p` and `1080p-mjpeg`, and accepting several of them costs nothing extra, since the remaining arguments go into a vector. `std::min(argc, 3)` keeps the start of that range valid when fewer arguments are given.

Take `frame_loop_bench 10 5 1080p-mjpeg`. Today the third argument has no effect and all three cases run, which is 45 seconds of requested durations plus three sets of yardsticks. With the selection, only the Motion-JPEG entry passes the check at the top of the loop, so 15 seconds of durations and one set of yardsticks remain. With `frame_loop_bench 10 5`, the vector is empty, the check lets every entry through, and the three cases run in the same order as now.

A misspelt name must not turn into an empty or partial report. For `frame_loop_bench 10 5 1080`, nothing in the table equals `1080`, so the program prints `no run is called "1080"; the runs are: 480p 1080p 1080p-mjpeg` to standard error and returns 1. All names are checked before the first measurement, so one good name followed by a bad one also stops at once instead of after a full case. An empty argument counts as an unknown name as well. Naming a case twice measures it once, and the order always follows the table, because the loop still walks `runs` and merely skips what was not chosen.

The comparison uses `std::string_view`, which needs its header; comparing `argv` pointers directly would compare addresses rather than text. Printing `name.data()` with `%s` is safe here, as each view covers a whole null-terminated argument. The report's printed format has no reason to change. A check from a shell should cover no names, one name, two names given in reverse order, and an unknown name with its exit status.

@@ -7,7 +7,8 @@
 // timed on one core in the same run (the compute-bound yardstick).
 //
 // A plain program rather than Google Benchmark: each figure is one long run, not a repeated call.
-// Usage: frame_loop_bench [seconds-steady [seconds-one-offs]]
+// Usage: frame_loop_bench [seconds-steady [seconds-one-offs [run...]]]
+// A run is 480p, 1080p or 1080p-mjpeg; only the runs named are done, all three when none is.
 #include "BenchFixtures.h"
 
 #include "pipeline/capture/MjpegDecoder.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -487,10 +489,28 @@
     // The 1080p camera twice: frames handed over ready, and Motion-JPEG as a real webcam sends
     // them at that size, decoded on the camera's thread.
     const struct {
+        const char* name; // as given on the command line
         cv::Size size;
         bool mjpeg;
-    } runs[] = { { { 640, 480 }, false }, { { 1920, 1080 }, false }, { { 1920, 1080 }, true } };
-    for (const auto& [size, mjpeg] : runs) {
+    } runs[] = {
+        { "480p", { 640, 480 }, false },
+        { "1080p", { 1920, 1080 }, false },
+        { "1080p-mjpeg", { 1920, 1080 }, true },
+    };
+    // The runs asked for; none named means all. A wrong name is refused before anything is timed.
+    const std::vector<std::string_view> chosen(argv + std::min(argc, 3), argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::any_of(std::begin(runs), std::end(runs), [&](const auto& run) { return name == run.name; }))
+            continue;
+        std::fprintf(stderr, "no run is called \"%s\"; the runs are:", name.data());
+        for (const auto& run : runs)
+            std::fprintf(stderr, " %s", run.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const auto& [name, size, mjpeg] : runs) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            continue;
         const double referenceMs = ReferenceMs(size, files);
         const double ownMs = OwnFrameMs(size, files);
         const LoopFigures loop = RunLoop(size, mjpeg, files, steadySeconds, oneOffSeconds);
